The station reports test covers a firmware upload that every station answers and a flood of acknowledgements nobody asked for. It never covers a site where some stations stay silent, although telling the user which stations gave no answer is half of what the reports window is for. Please cover an upload to a site with a few silent stations. They should be reported in the same window once the wait has passed, and only once. A station that acknowledges late should be reported as late, and one that acknowledges after the late limit should add nothing.

The opening comment names two situations: a firmware upload to a 50-station emulated site that gives 50 rows in one window, and a flood of acknowledgements nothing was sent for. In the first, the test waits until `reports.rowCount()` reaches 50, so every station has to answer. In the second, nothing was sent, so no row may appear. The case between them, a real upload that only part of the site answers, is missing.

That case matters because the rows have three outcomes: `Acknowledged`, `AcknowledgedLate` and `NoAnswer`. The upload to 50 stations can only end in the first, and the flood should produce none of them. If silent stations stopped being reported, or were reported again on each check, neither situation would reveal it. A person commissioning a site relies on exactly those rows to know which station to visit.

The simplest way to get silent stations is to leave them out of the emulator. The project holds 12 stations, `CID 100` to `CID 111`, and the emulator is built from `listOfStations.mid(0, 9)`. The upload still goes to all 12, but nothing replies for 109, 110 and 111. I prefer this to a silence switch on an emulated station, because from the application's side an absent device and a mute one look the same, and the test then depends on no further emulator behaviour.

Time has to be under the test's control. `acknowledgementClock` is a replaceable function on the core, so I return a local `now` from it and move that value by hand. Waiting in real time would cost at least the acknowledgement wait, 10 seconds by default, and the ten-minute late limit would be out of the question. The real waits that remain are only the short ones in which datagrams cross the veth pair.

With `now` at 0, the nine answering stations should give 9 rows. I let the event loop settle, wait another 200 ms and call `expireAcknowledgementWaits()` once while the clock has not moved. The count must still be 9. This pins down that a silent station is not reported early, which a check made only after the wait could not distinguish from a correct result.

Then `now` becomes 60000, well past the default wait, and the same call should bring the count to 12. The three new rows must have the outcome `NoAnswer` and the kind `Firmware`. I collect their identifiers and sort them before comparing with 109, 110 and 111, because the tracker keeps its stations by number in what is probably a hash, and the order within one expiry is no promise worth testing. A second call must leave the count at 12, since each station is named once per write.

A late acknowledgement comes next. The emulator has no station 111, so a `StationSocket` on `sta1` sends the datagram, built with `firmwareAcknowledgement` so that it has the same form as a station's own answer. At 60000 ms after the last chunk it is past the wait but inside the limit of 600000 ms. The count should go to 13, with the last row naming `CID 111` as `AcknowledgedLate`. The earlier `NoAnswer` row stays, since the model appends a row for each report and drops the oldest only beyond `maxRows`, and together the two tell the user what happened.

The other side of the limit is worth one more datagram. I add `Acknowledgements::lateLimitMs` to `now`, which makes it 660000, and let station 110 acknowledge. That is more than 600000 ms after its last chunk, so the acknowledgement counts as unexpected and the count must stay at 13. I take the limit from its constant instead of writing the number again, which is why the test includes `Acknowledgements.h` directly.

Checking that nothing was added needs care, because an acknowledgement that never arrived would pass just as well. I count `statusChanged` from the receiver, which comes after every datagram read, and require at least one before looking at the rows. A looped-back copy of the earlier acknowledgement could in principle satisfy that counter, so a further 200 ms wait and `settle()` follow. The count is only compared after that. Such a copy adds no row itself, because each write is acknowledged once.

The window needs its own checks, since the reports exist to share one. At the end there must be exactly one reports window, it must be visible, and no `statusWindow` may exist. At that point the rows cover all three outcomes, so a separate window opened for a missing or late answer would show up here.

Both uploads need the same preparation: write a 3000-byte image, encrypt it with `firmwareKey` and a fixed date, and start the load for everyone. Today those steps stand inside the 50-station test. Copying them would leave two places to keep in step, so I move them into `Application` as a method that takes the image path and returns false when the image cannot be written. The 50-station test wraps it in `QVERIFY`, so a failed write still fails there, and its image size, key and date do not change. The new case uses a file name of its own, so it does not depend on overwriting the first image.

I place the case between the two existing ones. Each builds its own `Application`, so rows and awaited acknowledgements do not carry over to the flood. I keep the site at 12 stations because the large upload is already covered, and three silent stations are enough to show that all of them are named. The opening comment gains the new situation, as it serves as the summary of what this test promises. What still has to be checked by running it is that the late row arrives within its 5-second limit on a slow machine, which should probably hold because only one datagram is involved.

@@ -1,8 +1,11 @@
 // The station reports in the real main window, over a veth pair inside a
 // network namespace this test creates: a firmware upload to every station
-// of a 50-station emulated site gives 50 rows in one window; and a flood of
-// acknowledgements nothing was sent for opens nothing and costs no memory
+// of a 50-station emulated site gives 50 rows in one window; stations that
+// stay silent are named there once the wait has passed, and once more when
+// they acknowledge late; and a flood of acknowledgements nothing was sent
+// for opens nothing and costs no memory
 // (after warm-up, RSS grows by less than 10 MB over 10,000 datagrams).
+#include "Acknowledgements.h"
 #include "AppCore.h"
 #include "Builders.h"
 #include "EmulatorLog.h"
@@ -73,6 +76,17 @@
         engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
         window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     }
+    // Writes a plain image to `path`, encrypts it and uploads it to every
+    // station of the project; false when the image was not written.
+    bool uploadFirmwareToEveryone(const QString &path)
+    {
+        if (!Kit::writeFile(path, Kit::firmwareImage(3000)))
+            return false;
+        core.encryptionBinFile(QUrl::fromLocalFile(path), QString::fromLatin1(firmwareKey),
+                               QStringLiteral("01.02.2023 09:05:03"));
+        core.startLoadFirmware(QString(), true);
+        return true;
+    }
     QList<QQuickWindow *> reportWindows() const
     {
         return window->findChildren<QQuickWindow *>(QStringLiteral("stationReportsWindow"));
@@ -95,6 +109,7 @@
 private slots:
     void initTestCase();
     void firmwareToEveryoneGivesOneRowPerStationInOneWindow();
+    void silentStationsAreNamedOnceInTheSameWindow();
     void aFloodOfUnexpectedAcknowledgementsCostsNothing();
 
 private:
@@ -122,11 +137,7 @@
     QString error;
     QVERIFY2(link.open(QStringLiteral("sta1"), &error), qPrintable(error));
 
-    const QString image = m_dir.filePath(QStringLiteral("fw.bin"));
-    QVERIFY(Kit::writeFile(image, Kit::firmwareImage(3000)));
-    app.core.encryptionBinFile(QUrl::fromLocalFile(image), QString::fromLatin1(firmwareKey),
-                               QStringLiteral("01.02.2023 09:05:03"));
-    app.core.startLoadFirmware(QString(), true);
+    QVERIFY(app.uploadFirmwareToEveryone(m_dir.filePath(QStringLiteral("fw.bin"))));
     StationReports &reports = *app.core.stationReports();
     QTRY_COMPARE_WITH_TIMEOUT(reports.rowCount(), 50, 10000);
     settle();
@@ -149,6 +160,69 @@
     now += 60000;
     app.core.expireAcknowledgementWaits();
     QCOMPARE(reports.rowCount(), 50);
+}
+
+void TestStationReports::silentStationsAreNamedOnceInTheSameWindow()
+{
+    NETNS_REQUIRE();
+    Application app(12);
+    QVERIFY(app.window);
+    qint64 now = 0;
+    app.core.acknowledgementClock = [&now] { return now; };
+    // CID 109, 110 and 111 are in the project, but nothing answers for them.
+    const QVector<Station> answering = app.core.listOfStations.mid(0, 9);
+    StationEmulator emulator(emulatedStations(answering));
+    emulator.setFirmwareKey(firmwareKey);
+    EmulatorLog log;
+    log.setSink([](const QString &) {});
+    UdpStationLink link(emulator, log);
+    QString error;
+    QVERIFY2(link.open(QStringLiteral("sta1"), &error), qPrintable(error));
+
+    QVERIFY(app.uploadFirmwareToEveryone(m_dir.filePath(QStringLiteral("fw2.bin"))));
+    StationReports &reports = *app.core.stationReports();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rowCount(), 9, 10000);
+    settle();
+    QTest::qWait(200);
+    // Within the wait nobody is reported as silent.
+    app.core.expireAcknowledgementWaits();
+    QCOMPARE(reports.rowCount(), 9);
+
+    // After it each silent station is, once.
+    now += 60000;
+    app.core.expireAcknowledgementWaits();
+    QCOMPARE(reports.rowCount(), 12);
+    QStringList silent;
+    for (int i = 9; i < 12; ++i) {
+        QCOMPARE(reports.at(i).outcome, StationReport::NoAnswer);
+        QCOMPARE(reports.at(i).what, StationReport::Firmware);
+        silent.append(reports.at(i).station);
+    }
+    silent.sort();
+    QCOMPARE(silent, QStringList({"CID 109", "CID 110", "CID 111"}));
+    app.core.expireAcknowledgementWaits();
+    QCOMPARE(reports.rowCount(), 12);
+
+    // One of them acknowledges after all: a row of its own, marked late.
+    StationSocket station(QStringLiteral("sta1"));
+    QVERIFY(station.isReady());
+    QVERIFY(station.sendToGroup(firmwareAcknowledgement(111, QStringLiteral("ok"))));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.rowCount(), 13, 5000);
+    QCOMPARE(reports.at(12).outcome, StationReport::AcknowledgedLate);
+    QCOMPARE(reports.at(12).station, QString("CID 111"));
+
+    // Past the late limit an acknowledgement is unexpected and adds nothing.
+    now += Acknowledgements::lateLimitMs;
+    int received = 0;
+    QObject::connect(&app.receiver, &Receiver::statusChanged, [&received] { ++received; });
+    QVERIFY(station.sendToGroup(firmwareAcknowledgement(110, QStringLiteral("ok"))));
+    QTRY_VERIFY_WITH_TIMEOUT(received > 0, 5000);
+    QTest::qWait(200);
+    settle();
+    QCOMPARE(reports.rowCount(), 13);
+    QCOMPARE(app.reportWindows().size(), 1);
+    QVERIFY(app.reportWindows().first()->isVisible());
+    QVERIFY(app.window->findChildren<QQuickWindow *>(QStringLiteral("statusWindow")).isEmpty());
 }
 
 void TestStationReports::aFloodOfUnexpectedAcknowledgementsCostsNothing()
